The two opening benchmarks, BM_OpenGameToFirstPaintedWindow and BM_OpenActionEditingWindow, each report a single time for several quite different steps. If one of them gets slower, the figure does not say whether the store, the building of the widgets, the sender or the first painting is to blame. The action editing benchmark also includes the destruction of the window in its time, and nothing in the output says so.

Both should report, beside the total, how long each step takes per iteration, in seconds. The benchmark names, their units and the work they measure should stay the same.

BM_OpenGameToFirstPaintedWindow runs four separate pieces of work inside one measured stretch. It prepares the stored game with PrepareLocalGame, builds the TCastingForm and its action buttons, installs a sender factory and starts the sender, then shows the window and grabs it. Only the teardown sits behind PauseTiming. The result is one number in milliseconds, and a regression in any of the four pieces moves it in the same way.

BM_OpenActionEditingWindow has the same problem in a smaller form, and a further one. The TActionListForm is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still going. The name promises the opening of the window, yet the figure also holds its closing, and nothing in the result reveals that.

Take an illustrative iteration of the first benchmark in which preparing takes 20 ms, building 30 ms, the sender 1 ms and the painting 9 ms. Today the output says 60 ms. If building grows to 45 ms, it says 75 ms, exactly as it would if the painting had grown to 24 ms. With the phases reported, the first case gives build_s as 0.045 and leaves paint_s at 0.009, while the second leaves build_s at 0.030 and gives paint_s as 0.024.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the window needs a prepared game, the sender needs the window's adapter, and the painting needs the window. Each separate benchmark would have to repeat the earlier steps behind PauseTiming, and the parts would then come from different runs than the total. Reading a clock between the steps keeps the parts and the total in the same iterations.

So I add a small helper, TPhaseTimes, local to the benchmarks. Begin notes the time at the start of an iteration. End adds the time since the last reading to a named total and makes its own reading the start of the next phase, so consecutive phases leave no gap between them. Report runs once after the loop and writes one counter per phase. I use steady_clock, because a difference between two readings must not be disturbed by an adjustment of the system time.

The totals are sums over all iterations, so each counter carries kAvgIterations and the library divides it by the iteration count. Ten iterations with 20 ms of preparing each accumulate 0.2 seconds and are reported as 0.02. The library can call a benchmark function more than once while it settles on an iteration count. The helper is therefore a local variable of the function, and each call starts from empty totals.

I report seconds, with the suffix _s on every counter name, although both benchmarks print their own time in milliseconds. The library's console output shortens small counter values with prefixes such as m for thousandths. A value in seconds reads naturally with such a prefix, whereas a value already in milliseconds would become confusing. The suffix also tells a script reading the JSON output which unit it gets. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column.

In the first benchmark the last phase ends just before PauseTiming, so hiding the window, stopping the sender and processing the leftover events stay out of the phases, just as they stay out of the total. Begin stands at the top of the loop body, after ResumeTiming of the previous iteration, so the paused stretch cannot leak into prepare_s. Fetching the adapter and setting the factory count towards the sender phase, since they exist only to start it.

In the second benchmark I have to choose between pausing the timer for the destructor and giving the destructor a phase of its own. Pausing would lower the total and break comparison with figures taken earlier. I prefer to keep the measured work as it is and make the closing visible as close_s. That needs an inner block around the form, so that its destructor has finished when the close phase ends. Whoever wants the pure opening time can add build_s and paint_s.

The extra cost is a few clock readings and map lookups per iteration, which is probably negligible for benchmarks reported in milliseconds. No automatic test fits here, because durations vary from machine to machine. What is worth checking by hand is that the first benchmark lists four phase counters and the second lists three, and that in each the phases add up to roughly its wall-clock time. The comment at the head also needs a sentence about the phases, so that a reader knows where the extra counters come from.

@@ -1,11 +1,16 @@
 // The live window of a game in play with 600 actions: from the stored game to the first painted
 // window (what `velmora --game` does after start-up), one ReloadView, and the action editing
 // window: opening it, a filter, and the delete of the first period's end with all that follows.
+// The two openings also report how long each of their phases takes, as counters beside the total.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "live/action_list_form.h"
 #include "live/casting_form.h"
@@ -18,6 +23,32 @@
 namespace velmora::gui {
 namespace {
 
+// Splits the measured time of a benchmark into phases and reports each as a counter "<phase>_s":
+// wall-clock seconds per iteration.
+class TPhaseTimes {
+ public:
+  // The first phase of an iteration begins.
+  void Begin() { Last_ = TClock::now(); }
+  // The running phase ends and is booked under this name; the next one begins.
+  void End(const std::string& phase) {
+    const TClock::time_point now = TClock::now();
+    Totals_[phase] += now - Last_;
+    Last_ = now;
+  }
+  // Called once, after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, total] : Totals_) {
+      state.counters[phase + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point Last_;
+  std::map<std::string, std::chrono::duration<double>> Totals_;  // over all iterations
+};
+
 TBenchGame& Game() {
   static TBenchGame game(600);
   return game;
@@ -25,17 +56,23 @@
 
 void BM_OpenGameToFirstPaintedWindow(benchmark::State& state) {
   TBenchGame& game = Game();
+  TPhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     PrepareLocalGame(*game.Context, "G-1");
+    phases.End("prepare");
     auto window = std::make_unique<TCastingForm>(*game.Context);
     window->BuildActionButtons();
+    phases.End("build");
     TGameAdapter& adapter = window->Adapter();
     game.App->SetSenderFactory([&]() -> std::unique_ptr<TSender> {
       return std::make_unique<TQueue>(game.Model, nullptr, adapter, *game.App);
     });
     game.App->StartSender();
+    phases.End("sender");
     window->show();
     benchmark::DoNotOptimize(window->grab());  // the first painting of the whole window
+    phases.End("paint");
     state.PauseTiming();
     window->hide();
     game.App->StopSender();
@@ -43,6 +80,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenGameToFirstPaintedWindow)->Unit(benchmark::kMillisecond);
 
@@ -64,11 +102,19 @@
 void BM_OpenActionEditingWindow(benchmark::State& state) {
   TBenchGame& game = Game();
   PrepareLocalGame(*game.Context, "G-1");
+  TPhaseTimes phases;
   for (auto _ : state) {
-    TActionListForm form(*game.Context);
-    form.show();
-    benchmark::DoNotOptimize(form.grab());
+    phases.Begin();
+    {
+      TActionListForm form(*game.Context);
+      phases.End("build");
+      form.show();
+      benchmark::DoNotOptimize(form.grab());
+      phases.End("paint");
+    }
+    phases.End("close");  // the window's destruction is part of the measured time
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_OpenActionEditingWindow)->Unit(benchmark::kMillisecond);
 
